In the confirmation of a CORINS or TECRIS import, each row shows the text as it stands in the file, but the record receives that text after conversion, which can differ. Some filled rows can also be ticked and still bring nothing: a work kind or place without a blank, a start or end date that is no calendar date, and the general place row. The user learns neither before pressing OK. Pointing at the tick box of such a row should show the converted value, or say that the row is not taken. What gets copied must stay the same.

The confirmation exists so that the user can judge what an import brings in before agreeing to it. Confirm opens the dialog first and calls TakeConfirmedRows only when the user accepts. The conversion through GetXMLStringKojiInfo happens inside TakeConfirmedRows, so by the time a text is altered the decision has already been made. What the user agreed to and what the record receives can therefore differ, and nothing in the window says so.

There is a second gap of the same nature. TakeConfirmedRows passes the work-kind rows and the two place rows through SplitAtBlank, and a ticked row whose value has no blank is skipped without a word. Dates go to TakeDate, which leaves its target alone when the row holds no calendar date. The row kcPlace has no branch in the function, so ticking it has no effect. In all these cases the user sees a filled, ticked row and may assume that it was imported.

I want both facts available while the dialog is open, without changing what is copied. The dialog class already hands out each row's tick box through CheckBoxOf, so a tooltip there is within reach from this side. The label that shows the value is private to the dialog, and I do not want to alter the dialog class for this.

I also consider putting the converted text into the row itself with SetData. That would be wrong, because TakeConfirmedRows would then convert a text that has been converted once already, and the user would no longer see what the file says. It would also affect the blank at which a pair is split. Keeping the file's text in the row and placing the result beside it as a hint avoids all of that.

Changing the ticks is another possibility, for example unticking a row that cannot be taken. That would alter the state in which the dialog opens, and code that inspects or drives the ticks could notice. The request is to inform the user, so the ticks stay as the dialog sets them.

The main risk of a preview is that it drifts away from the real copy. At present the pairing of a row with its item id is written out in each statement of TakeConfirmedRows, such as text(kcName, ids.name). If the preview had its own list of pairs, one of the two could later be corrected without the other. So I move the pairing into one table, kRowItems, indexed by the row number, and let both the copy and the preview obtain their text from ConvertedText.

The table holds pointers to members of CopyIds, so the two existing id tables remain the only place where the numbers themselves stand. It has four entries for the first rows, five empty ones for the work kinds, five empty ones from kcPlaceStart to kcPlace, and six for the order code through the version. That makes twenty, which matches kcVersion + 1 with kcVersion being 19. ItemOfRow gives -1 for an empty entry, and the older edition's version id is -1 as well, so one test covers both.

The rows made of two parts get the same treatment through ConvertedPair. It splits with SplitAtBlank first and then converts each part by the ids for a place or for a work kind. The two loops in TakeConfirmedRows pass its results straight to AddKosyuRow and AddAddressRow. A value without a blank still returns false before anything is added, so the copied pairs are those of today.

TakeNotice then decides what a row has to say. An empty value says nothing, which covers both the placeholder and a row that never received a value. For a date I call TakeDate on a default QDate and check whether it became valid, so the dialog's own rule decides and I do not parse the text a second time. For the other rows I compare the converted text with the value and keep silent when they are equal, so that a hint appears only where there is something to learn.

Take a work-kind row holding "ABC". Today it is ticked, the split fails, no row is added and the window gives no sign of it. With the preview the record still gains no row, but the tick box says 「この項目は取り込まれません。」. A begin row holding "2004/02/30" behaves alike: KojiBegin keeps its former date in both cases, and now the user can find out before pressing OK.

For the other kind of hint, take a place row holding "13101 X" and suppose the conversion of the address part turns "X" into "Ｘ". Today the row shows "13101 X" and the address grid receives "Ｘ". With the preview the row still shows "13101 X" and the grid still receives "Ｘ", while the tooltip reads 「変換後の値: 13101 Ｘ」. If the conversion leaves both parts alone, there is no tooltip. The hint speaks of the value after conversion and not of the final grid cell, because AddAddressRow may leave out a repeated code.

Qt guesses whether a tooltip is rich text, and a value from a file may contain characters that look like markup. The dialog shows file values as plain text, and the hint should do the same. I therefore escape the notice and place it in a paragraph of my own with white-space:pre-wrap. This keeps several blanks in a row visible and also lets a long name wrap instead of stretching across the screen.

The hints are computed once in Confirm, just before the dialog opens. Both import functions end in Confirm, so CORINS and TECRIS files are served by the same call. The rows are not refilled after that point and the record does not change while the dialog is open, so the hints cannot go stale. The conversion now runs once more per row. It is probably free of side effects, since it takes a text and returns one, but that should be checked in the converter.

A test can use an answerer, which receives the filled dialog, and read toolTip() from the boxes. It should pin down that a row without a blank and an impossible date carry the message that they are not taken. An altered text should carry its converted form, and an unaltered or empty row should have no tooltip. The most useful check compares the tooltip of an altered row with the field in the record after acceptance. The existing import checks should pass as they are, since the copied values and the returned route index do not change.

@@ -3,6 +3,8 @@
  * reads the chosen file, fills the confirmation rows from its first record and, once the user
  * agrees, copies the ticked rows. The rows hold the file's text unconverted; TakeConfirmedRows
  * converts it by the item ids of the record's edition, so the record stays untouched until then.
+ * While the user decides, the tooltip of a row's tick box tells what the conversion makes of the
+ * text where it alters it, or that the row is not taken.
  * Filling and taking meet in the KojiConfirmRow numbers and in the blank that joins a code or kind
  * to its text, so both sides must change together.
  */
@@ -16,6 +18,7 @@
 #include "manageinfo/import/CorinsFile.h"
 #include "manageinfo/import/TecrisFile.h"
 
+#include <QCheckBox>
 #include <QLabel>
 
 namespace DvMNINF2 {
@@ -64,6 +67,42 @@
         return false;
     first = value.left(blank);
     rest = value.mid(blank + 1);
+    return true;
+}
+
+// The item each row copied as one text is converted by, in the order of the KojiConfirmRow numbers.
+// nullptr marks the rows copied in another way (work kinds, start and end place, dates) and kcPlace,
+// which is not copied.
+constexpr int CopyIds::*kRowItems[kcVersion + 1] = {
+    &CopyIds::rosen,     &CopyIds::name,   &CopyIds::bunya,  &CopyIds::gyoshu,
+    nullptr,             nullptr,          nullptr,          nullptr,          nullptr,  // kcKosyu1 to kcKosyu5
+    nullptr,             nullptr,          nullptr,          nullptr,          nullptr,  // kcPlaceStart to kcPlace
+    &CopyIds::orderCode, &CopyIds::orderL, &CopyIds::orderM, &CopyIds::orderS, &CopyIds::compName,
+    &CopyIds::version};
+
+const CopyIds& IdsOf(Edition edition) {
+    return edition == Edition::Newer ? kNewerCopyIds : kOlderCopyIds;
+}
+
+// The item id of a row in the edition; -1 when the row is not copied as one text there.
+int ItemOfRow(Edition edition, int row) {
+    return kRowItems[row] ? IdsOf(edition).*kRowItems[row] : -1;
+}
+
+// The value of a row copied as one text, as the record gets it.
+QString ConvertedText(const KojiRecord& r, int row, const QString& value) {
+    return GetXMLStringKojiInfo(r.edition, r.kmDigits, value, ItemOfRow(r.edition, row));
+}
+
+// The value of a work-kind or place row split at its first blank, both parts as the record gets
+// them; false when it has no blank.
+bool ConvertedPair(const KojiRecord& r, int row, const QString& value, QString& first, QString& rest) {
+    if (!SplitAtBlank(value, first, rest))
+        return false;
+    const CopyIds& ids = IdsOf(r.edition);
+    const bool place = row == kcPlaceStart || row == kcPlaceEnd;
+    first = GetXMLStringKojiInfo(r.edition, r.kmDigits, first, place ? ids.addrCode : ids.kosyu);
+    rest = GetXMLStringKojiInfo(r.edition, r.kmDigits, rest, place ? ids.addr : ids.koho);
     return true;
 }
 
@@ -163,12 +202,8 @@
 // Works row by row, and a row that is not ticked leaves its field in the record as it was.
 int TakeConfirmedRows(const frmCorinsC& dialog, KojiRecord& r) {
     const bool newer = r.edition == Edition::Newer;
-    const CopyIds& ids = newer ? kNewerCopyIds : kOlderCopyIds;
     const auto ticked = [&dialog](int row) { return dialog.Check(row) == 1; };
-    const auto convert = [&r](const QString& text, int item) {
-        return GetXMLStringKojiInfo(r.edition, r.kmDigits, text, item);
-    };
-    const auto text = [&](int row, int item) { return convert(dialog.Data(row), item); };
+    const auto text = [&](int row) { return ConvertedText(r, row, dialog.Data(row)); };
     int routeAdded = -1;
     if (ticked(kcRosen)) {
         if (newer) {
@@ -176,56 +211,94 @@
             // present: with two routes already there, the index returned is 2. The older edition
             // has a single route name, which is overwritten.
             RoadRecord road;
-            road.Rosen = text(kcRosen, ids.rosen);
+            road.Rosen = text(kcRosen);
             r.roads.append(road);
             routeAdded = int(r.roads.size()) - 1;
         } else {
-            r.KojiRosen = text(kcRosen, ids.rosen);
+            r.KojiRosen = text(kcRosen);
         }
     }
     if (ticked(kcName))
-        r.KojiName = text(kcName, ids.name);
+        r.KojiName = text(kcName);
     if (ticked(kcBunya))
-        r.KojiBunya = text(kcBunya, ids.bunya);
+        r.KojiBunya = text(kcBunya);
     if (ticked(kcGyoshu))
-        r.KojiGyoshu = text(kcGyoshu, ids.gyoshu);
+        r.KojiGyoshu = text(kcGyoshu);
     // Shared by the two loops below. The split is tested before the values are used, so a row
     // without a blank never passes on the parts of the row before it.
     QString first, rest;
     for (int row = kcKosyu1; row <= kcKosyu5; ++row)
-        if (ticked(row) && SplitAtBlank(dialog.Data(row), first, rest))
-            AddKosyuRow(r.kosyu, convert(first, ids.kosyu), convert(rest, ids.koho));
+        if (ticked(row) && ConvertedPair(r, row, dialog.Data(row), first, rest))
+            AddKosyuRow(r.kosyu, first, rest);
     // Start goes before end because AddAddressRow leaves out a code equal to the last one in the
     // grid: two places in the same municipality give one row with the code and one with the
     // address alone.
     for (int row : {int(kcPlaceStart), int(kcPlaceEnd)})
-        if (ticked(row) && SplitAtBlank(dialog.Data(row), first, rest))
-            AddAddressRow(r.addresses, convert(first, ids.addrCode), convert(rest, ids.addr));
+        if (ticked(row) && ConvertedPair(r, row, dialog.Data(row), first, rest))
+            AddAddressRow(r.addresses, first, rest);
     // Dates do not go through the text rules; the dialog sets the record's date itself.
     if (ticked(kcBegin))
         dialog.TakeDate(kcBegin, r.KojiBegin);
     if (ticked(kcEnd))
         dialog.TakeDate(kcEnd, r.KojiEnd);
     if (ticked(kcOrderCode))
-        r.OrderCode = text(kcOrderCode, ids.orderCode);
+        r.OrderCode = text(kcOrderCode);
     if (ticked(kcOrderL))
-        r.OrderName1 = text(kcOrderL, ids.orderL);
+        r.OrderName1 = text(kcOrderL);
     if (ticked(kcOrderM))
-        r.OrderName2 = text(kcOrderM, ids.orderM);
+        r.OrderName2 = text(kcOrderM);
     if (ticked(kcOrderS))
-        r.OrderName3 = text(kcOrderS, ids.orderS);
+        r.OrderName3 = text(kcOrderS);
     if (ticked(kcCompName))
-        r.CompName = text(kcCompName, ids.compName);
+        r.CompName = text(kcCompName);
     // The edition is tested first, since the older table has no usable id for this item.
     if (newer && ticked(kcVersion))
-        r.CorinsVersion = text(kcVersion, ids.version);
+        r.CorinsVersion = text(kcVersion);
     return routeAdded;
 }
 
 namespace {
 
-// Shows the confirmation over owner and takes the ticked rows.
+// What a filled row has to tell before the user agrees: its converted text when that differs from
+// the file's, or that the row is not taken even when ticked; "" when there is nothing to tell.
+QString TakeNotice(const frmCorinsC& dialog, const KojiRecord& r, int row) {
+    const QString value = dialog.Data(row);
+    if (value.isEmpty())
+        return QString();
+    QString converted = value;
+    bool taken = true;
+    if (row == kcBegin || row == kcEnd) {
+        // The date stays invalid when the row holds no calendar date.
+        QDate date;
+        dialog.TakeDate(row, date);
+        taken = date.isValid();
+    } else if (ItemOfRow(r.edition, row) >= 0) {
+        converted = ConvertedText(r, row, value);
+    } else {
+        QString first, rest;
+        taken = row != kcPlace && ConvertedPair(r, row, value, first, rest);
+        if (taken)
+            converted = first + QLatin1Char(' ') + rest;
+    }
+    if (!taken)
+        return QStringLiteral("この項目は取り込まれません。");
+    return converted == value ? QString() : QStringLiteral("変換後の値: ") + converted;
+}
+
+// Puts the notices into the tooltips of the tick boxes. The text is escaped because a tooltip may
+// be taken for rich text; the paragraph keeps its blanks and wraps a long value.
+void ShowTakeNotices(const frmCorinsC& dialog, const KojiRecord& r) {
+    for (int row = 0; row <= kcVersion; ++row) {
+        QCheckBox* box = dialog.CheckBoxOf(row);
+        const QString notice = TakeNotice(dialog, r, row);
+        if (box && !notice.isEmpty())
+            box->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(notice.toHtmlEscaped()));
+    }
+}
+
+// Shows the confirmation with its notices over owner and takes the ticked rows.
 bool Confirm(QWidget* owner, frmCorinsC& dialog, KojiRecord& record, int* routeAdded) {
+    ShowTakeNotices(dialog, record);
     const bool taken = dialog.Confirm(owner);
     // A declined dialog copies nothing and reports -1, the same value as when no route was
     // appended.
